The search for styled segments behind `DrawStyledText` is hard to follow and risky to change. Reading a candidate ends in one of four outcomes, and the scanning loop has to know which fields of the segment are set for each and how to move on. The rule that a code may not occur twice in a run is also written out separately for the opening and the closing codes. Please rework the search so that its caller only learns whether there is a segment to draw, and each rule is stated once. What is drawn must stay exactly the same.

The search for segments has two halves, and the boundary between them is in the wrong place. `try_segment` reads a candidate from its opening run onwards, and the loop in `DrawStyledText` decides what to do with the answer. The answer is a `Candidate` with four values, and only `kSegment` means that something is drawn. The other three are different ways of saying that there is nothing to draw, yet each has its own branch in the loop.

Those branches exist because the loop also works out where the search continues. For `kSegment` and `kRejected` it continues at `seg.end`. For `kRepeated` it continues one character behind `seg.word`, unless the run reaches the end of the text. For `kAtEnd` it jumps to `length`. So the loop has to know that `seg.end` is not yet set when the outcome is `kRepeated` or `kAtEnd`, because `try_segment` returns before assigning it. Nothing in the types says so, and a branch that read the wrong field would still compile.

The function that reads the characters already knows how far it has read, so it should be the one that moves the position. I pass the position into `try_segment` by reference and let it return a plain `bool`. True means that every field of `seg` counts and the segment can be drawn. False means that there is nothing to draw, and in both cases the position is already where the search goes on.

Before collapsing the outcomes I need to be sure that they really collapse. The only awkward one is `kRepeated`, where the loop sets `prev` to `text[seg.word]` and `i` to `seg.word + 1`. The character at `seg.word` is the one that ended the opening run, so it is not a code. If the position is simply left at `seg.word`, the next pass of the loop finds a character that cannot open anything and steps over it. The search is then at `seg.word + 1` with the same preceding character, which is the state that the branch builds by hand.

The end of the text fits the same rule. The opening loop stops at the terminator at the latest, because `code_bit` gives zero there, so a run that ends the text leaves `j` equal to `length`. Setting the position to `j` therefore covers `kAtEnd`, and it also covers a repeated run at the end of the text, which the loop currently handles with its own `if`. One assignment followed by one test replaces both early outcomes.

The variable `prev` turns out to be redundant as well. It starts as a blank, and every branch that goes on searching sets it to the character directly before the new `i`; the branches that jump to `length` end the loop, so its value no longer matters there. That means it can be computed from `i` at the top of each pass, with a blank standing in when `i` is 0. Two variables that must be updated together become one, and no later change can move the position and forget the other.

The second repetition is in reading the runs. The opening loop and the closing loop both keep a mask and a flag for a code seen twice, with the same two statements in each. I want a small `CodeRun` that holds both values and takes one character at a time, returning false when the character is no code. The two loops then differ only in direction, and the rule about repeated codes stands in one place.

`CodeRun::take` has to test the mask before it sets the bit, as both loops do now. For a character that is no code the bit is zero, so neither the mask nor the flag changes, and the call that ends a run has no side effect. This matters because, unlike the present `for` loops, which leave before touching the mask, the `while` loops always hand that last character to `take`.

The closing loop currently carries the bound `close > seg.word`, followed by a check for `close == seg.word`. Neither can take effect. The character at `seg.word` ended the opening run and is therefore not a code, so reading backwards from `end` stops behind it at the latest, and `end` starts at `seg.word + 1`. I drop both and leave a comment with the reason, since a backwards loop without a visible bound would otherwise look like a mistake.

As a first example, take the text `**a** *b*`, assuming that the punctuation set holds the blank but neither `a` nor `*`. Today the opening run at position 0 gives `kRepeated` with `seg.word` 2, and the loop continues at 3 with `prev` set to `a`. With the new code the position becomes 2, the `a` there is stepped over, and the search is at 3 behind the same `a`. Both ways then reach position 6, where the segment has `start` 6, `word` 7, `close` 8 and `end` 9.

As a second example, `*_both_* x` under the same assumption opens with two codes, so `word` is 2. The blank at position 8 follows a code, so `end` is 8, and reading backwards gives `close` 6. The closing codes come in the opposite order, but the masks are equal, so the segment is accepted before and after, and the search continues at 8 in both cases. In the text `a **` the run ends at 4, which is the length, and both forms finish without a segment.

I considered moving the whole search into a class with its own position and a method that gives the next segment. It would work, but the loop that remains in `DrawStyledText` is only a few lines long, and the class would mostly store the four pointers and sizes that are now plain arguments. Keeping `try_segment` as a free function leaves the scan for the word's end untouched. I also leave the stop set check as it is, including its bound `k + 1 < close`, which does not test the last character of the word. Changing that would alter what is drawn.

The loop must still end for every input. When `try_segment` is called, the character at the position is a code, so `j` is at least one further on, and `end` is further on still. Every other pass adds one to `i`. The position therefore grows on each pass and never goes beyond `length`.

The signature of `DrawStyledText` does not change, so the editor, which shows the codes, and the viewer, which can strip them, call it as before. The existing tests go through that function with a recording print operation, so they are the right check for this work. The cases worth pinning down are a repeated opening run followed by a valid segment, a single and a repeated run at the end of the text, a code at the very start of the text, and combined codes closed in another order, each with and without stripping.

@@ -30,6 +30,20 @@
 // "-- signature --" and table borders would turn into styles otherwise.
 bool bad_edge(char c) { return c == ' ' || c == '-' || c == '|' || c == '\\'; }
 
+// The codes of one run: those in front of a word, or those behind it.
+struct CodeRun {
+  int mask = 0;
+  bool repeated = false;  // the run holds a code twice
+
+  // Takes c into the run; false when c is no code.
+  bool take(char c) {
+    const int bit = code_bit(c);
+    if (mask & bit) repeated = true;
+    mask |= bit;
+    return bit != 0;
+  }
+};
+
 struct Segment {
   size_t start;  // first opening code
   size_t word;   // first character of the word (behind the opening run)
@@ -38,47 +52,41 @@
   int mask;
 };
 
-enum class Candidate {
-  kSegment,   // all of the segment holds
-  kRejected,  // a candidate segment up to seg.end that fails a rule
-  kRepeated,  // the opening run holds a code twice
-  kAtEnd,     // the opening run ends the text
-};
-
-Candidate try_segment(const char* text, size_t length, size_t start, const char* punct, const char* stops,
-                      Segment& seg) {
-  seg.start = start;
-  seg.mask = 0;
-  bool repeated = false;
-  size_t j = start;
-  for (int bit; (bit = code_bit(text[j])) != 0; ++j) {
-    if (seg.mask & bit) repeated = true;
-    seg.mask |= bit;
-  }
+// Tries the opening run at pos as the start of a segment, and moves pos to
+// where the search goes on. True when all of the segment holds; seg counts
+// only then.
+bool try_segment(const char* text, size_t length, size_t& pos, const char* punct, const char* stops,
+                 Segment& seg) {
+  CodeRun opening;
+  size_t j = pos;
+  while (opening.take(text[j])) ++j;
+  seg.start = pos;
   seg.word = j;
-  if (repeated) return Candidate::kRepeated;
-  if (j >= length) return Candidate::kAtEnd;
+  seg.mask = opening.mask;
+  // A run that holds a code twice opens nothing, nor does one that ends the
+  // text; the search goes on behind the run.
+  pos = j;
+  if (opening.repeated || j >= length) return false;
 
   // The word ends at the first punctuation character that follows a code.
   size_t end = seg.word + 1;
   while (end < length && !(in_set(punct, text[end]) && code_bit(text[end - 1]))) ++end;
   seg.end = end;
-  if (!code_bit(text[end - 1])) return Candidate::kRejected;
+  // Segment or not, the search goes on behind the candidate.
+  pos = end;
+  if (!code_bit(text[end - 1])) return false;
 
-  int closing = 0;
-  bool closing_repeated = false;
+  // Read backwards; the word's first character is no code and ends the run
+  // at the latest.
+  CodeRun closing;
   size_t close = end;
-  for (int bit; close > seg.word && (bit = code_bit(text[close - 1])) != 0; --close) {
-    if (closing & bit) closing_repeated = true;
-    closing |= bit;
-  }
+  while (closing.take(text[close - 1])) --close;
   seg.close = close;
-  if (close == seg.word) return Candidate::kRejected;
-  if (bad_edge(text[seg.word]) || bad_edge(text[close - 1])) return Candidate::kRejected;
-  if (closing_repeated || closing != seg.mask) return Candidate::kRejected;
+  if (bad_edge(text[seg.word]) || bad_edge(text[close - 1])) return false;
+  if (closing.repeated || closing.mask != seg.mask) return false;
   for (size_t k = seg.word; k + 1 < close; ++k)
-    if (in_set(stops, text[k])) return Candidate::kRejected;
-  return Candidate::kSegment;
+    if (in_set(stops, text[k])) return false;
+  return true;
 }
 
 class StyledLine {
@@ -137,32 +145,16 @@
   const size_t length = std::strlen(text);
   StyledLine line(row, column, strip, colour, print);
 
-  char prev = ' ';
   size_t i = 0;
   while (i < length) {
+    // The start of the text counts as standing behind a blank.
+    const char prev = i ? text[i - 1] : ' ';
     if (code_bit(text[i]) && in_set(punct, prev)) {
       Segment seg;
-      switch (try_segment(text, length, i, punct, stops, seg)) {
-        case Candidate::kSegment:
-          line.segment(text, seg);
-          [[fallthrough]];
-        case Candidate::kRejected:
-          i = seg.end;
-          prev = text[i - 1];
-          continue;
-        case Candidate::kRepeated:
-          if (seg.word >= length) i = length;
-          else {
-            prev = text[seg.word];
-            i = seg.word + 1;
-          }
-          continue;
-        case Candidate::kAtEnd:
-          i = length;
-          continue;
-      }
+      if (try_segment(text, length, i, punct, stops, seg)) line.segment(text, seg);
+    } else {
+      ++i;
     }
-    prev = text[i++];
   }
   line.finish(text, length);
 }
